The CSV import benchmark times each load once, our import always first, and derives the printed ratio from that single pair. One disturbance on the machine, or an advantage in running second, goes straight into the result, and nothing shows how far the figures can be trusted.

Add a `--rounds R` option that repeats the pair of loads into new databases, alternates which goes first, and prints the medians in the existing CSV line. With several rounds, stderr should show each round's times and the spread per side. Refuse a value below 1. Without the option, the output stays as it is.

At present `main` calls `OurImport` once, then `SqliteLoad` once, and divides the first time by the second. Each side therefore rests on one sample. Both loads write to disk, so a background flush or another process can stretch either time, and the printed line gives no hint that this has happened.

The fixed order is a second weakness. Our import always runs first, so SQLite always runs in a process whose allocator is already warm and on a disk that may still be writing out the pages of the first load. I can't tell from the code which of these effects is stronger. A fixed order turns either of them into a systematic bias, though, and repeating the pair in the same order would only reproduce that bias more precisely.

Running the whole program several times from a shell loop would give more samples, but it would keep the order fixed and leave the summarising to whoever reads the output. It would also generate the same CSV text again on each run. A `--rounds` option inside the program builds the text once and hands the same string to every round.

For the summary I choose the median. A mean is pulled up by one slow round, which is exactly the disturbance I want to discount. The minimum is a common choice for pure computation, but these loads include a commit, and the fastest commit isn't the typical one. The median needs no threshold for discarding outliers, and with a single round it is simply that round's time.

Take three rounds in which our import needs 150, 210 and 148 ms and SQLite needs 100, 98 and 102 ms. Under the present lines, a run that happens to meet the second pair prints `import,210.0,98.0,2.14`, while one that meets the first prints `import,150.0,100.0,1.50`. With three rounds the sorted times are 148, 150, 210 and 98, 100, 102, so the medians are 150 and 100 and the program prints `import,150.0,100.0,1.50`. The slow round no longer decides the result, and it stays visible on stderr.

For an even number of rounds, `Median` takes the mean of the two middle times, so 150 and 210 give 180. This matters more than usual here, because an even number is also what balances the order: with four rounds each load goes first twice. With an odd number our import goes first once more than SQLite does. I say this in the usage comment and do not force the count to be even, since a user may reasonably want one round or three.

The ratio could also be the median of the per-round ratios. I prefer the ratio of the two medians because the CSV line then stays consistent in itself: apart from rounding, a reader can recompute the third figure from the first two. With one round the two definitions give the same number, so the choice doesn't affect the default.

Each round needs new databases. On the SQLite side, a file left by an earlier round would probably still hold the table, and the insert would then add a second set of rows to it and time a different job. I therefore give each round its own subfolder, `round1`, `round2` and so on, and remove it as soon as both loads are done. That also limits the disk space in use to one pair of databases however many rounds are asked for. The outer folder is still removed at the end, as now, because the engine probably keeps its work file under it.

Failure handling should stay recognisable. Both loads report failure as -1, and today `main` runs both before it looks at the signs. `RunRound` keeps that: it runs both, removes its folder and then answers false if either time is negative. `RunRounds` stops at the first failed round, since a median over the remaining rounds would hide a broken load. `main` then removes the outer folder, prints the existing text `a load failed` and returns 1. The comment above `OurImport` says that `main` recognises the failure by its sign, which stops being true, so it has to name `RunRound` instead.

A round count below 1 has to be refused, because `Median` of an empty vector would read outside its bounds. `std::atoi` returns 0 for text that isn't a number, so one check for `rounds < 1` covers `--rounds 0`, `--rounds -2` and `--rounds many`. The check belongs right after the argument loop, before the temporary folder's name is even built, so a refused run has nothing to clean up. A `--rounds` given as the last argument without a value is passed over by the loop condition `i + 1 < argc`, just as `--rows` is today, and the run then has one round.

Something may well parse stdout, so the header line and the row with the name `import` keep their form for any number of rounds. The additional information goes to stderr, where the row count is already printed. I write it only for more than one round: for a single round it would repeat the figures of the CSV line, and the default output would change for no benefit.

The spread line gives the fastest time, the slowest time and their distance as a share of the median. In the example the engine's times run from 148 to 210 ms, which is 62 ms or 41% of the median of 150, while SQLite's run from 98 to 102 ms, or 4%. That tells a reader at once that a ratio difference of a few percent between two runs means nothing on that machine. A standard deviation would say less with three or five samples.

I considered a warm-up round whose times are thrown away. It would lengthen the default run or need another option, and with several rounds the median already discounts one slow first round. I also leave the timed spans inside the two loads as they are, because moving them would make new results incomparable with older ones.

A check should pin down a few things. Without the option, stdout has its two lines and stderr gains nothing. With `--rounds 2 --rows 1000`, stderr names the engine first in round 1 and sqlite first in round 2, and the printed times are the means of the two rounds. With `--rounds 0` the program returns 1 and prints nothing to stdout. After any of these runs the temporary folder should be gone. The includes also need `<algorithm>` for `std::sort` and `std::minmax_element`, and I add `<cstdlib>` because the new option relies on `std::atoi`.

@@ -3,14 +3,22 @@
 // rows with a prepared insert in one transaction into a table with an index on
 // each of our key columns. Both run in one process on the same generated rows.
 //
-//   build/bench/csv_import [--rows N]
+//   build/bench/csv_import [--rows N] [--rounds R]
+//
+// The pair of loads is repeated R times (once by default), each time into new
+// databases, and the figures printed are the medians over the rounds. The two
+// loads take turns at going first, so an even R gives both the first place
+// equally often. With more than one round, stderr also gets the times of every
+// round and how far the times of each load lie apart.
 
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -51,7 +59,7 @@
     return out.str();
 }
 
-// Returns the milliseconds taken, or -1 for any failure, which main recognises by its sign.
+// Returns the milliseconds taken, or -1 for any failure, which RunRound recognises by its sign.
 // Creating the database and its schema happens before the clock starts, and disconnecting after it
 // stops.
 double OurImport(const std::string& folder, const std::string& csv) {
@@ -82,6 +90,9 @@
     return timer.Milliseconds();
 }
 
+// Returns the milliseconds taken, or -1 for any failure, as OurImport does. The folder must not
+// hold the database of an earlier load: its table would still be there, and the rows would be
+// added to the old ones without any error.
 double SqliteLoad(const std::string& folder, const std::string& csv) {
     varnly::tools::CsvReader reader;
     const auto records = reader.Read(csv);  // parsed before the clock starts
@@ -148,14 +159,86 @@
     return ok ? timer.Milliseconds() : -1;
 }
 
+// The milliseconds of both loads, one entry for each round that succeeded, in round order.
+struct LoadTimes {
+    std::vector<double> engine;
+    std::vector<double> sqlite;
+};
+
+// Runs both loads once in a folder of their own, which is removed afterwards, and adds their times.
+// False when either load failed; no time is added then.
+bool RunRound(const std::string& folder, const std::string& csv, bool engine_first,
+              LoadTimes& times) {
+    std::filesystem::create_directories(folder);
+    double engine = -1;
+    double sqlite = -1;
+    if (engine_first) {
+        engine = OurImport(folder, csv);
+        sqlite = SqliteLoad(folder, csv);
+    } else {
+        sqlite = SqliteLoad(folder, csv);
+        engine = OurImport(folder, csv);
+    }
+    std::filesystem::remove_all(folder);
+    if (engine < 0 || sqlite < 0) return false;
+    times.engine.push_back(engine);
+    times.sqlite.push_back(sqlite);
+    return true;
+}
+
+// Runs the rounds one after the other and stops at the first that fails, answering false.
+bool RunRounds(const std::string& folder, const std::string& csv, int rounds, LoadTimes& times) {
+    for (int round = 1; round <= rounds; ++round) {
+        // The second load may find a warmer process or a busier disk than the first, so the loads
+        // swap places from one round to the next.
+        const bool engine_first = round % 2 == 1;
+        if (!RunRound(folder + "/round" + std::to_string(round), csv, engine_first, times)) {
+            return false;
+        }
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d, %s first: engine %.1f ms, sqlite %.1f ms\n",
+                         round, rounds, engine_first ? "engine" : "sqlite", times.engine.back(),
+                         times.sqlite.back());
+        }
+    }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even: 150, 210 and 148
+// give 150, while 150 and 210 give 180. There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Tells on stderr how far the times of one load lie apart, also as a share of their median, so that
+// a difference between two runs of the benchmark can be judged against it.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, a spread of %.0f%% of the median\n", name, *fastest,
+                 *slowest, (*slowest - *fastest) / Median(times) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The figures are printed with a decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     int rows = 100000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            rows = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[++i]);
+        }
+    }
+    // There is no median without a round. Text that is no number arrives here as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
     // The process id in the name keeps runs going on at the same time out of each other's folder.
@@ -167,14 +250,21 @@
     const RetailData data(rows);
     const std::string csv = CatalogueCsv(data);
     std::fprintf(stderr, "%d rows, %zu bytes of CSV\n", rows, csv.size());
-    const double ours = OurImport(folder, csv);
-    const double sqlite = SqliteLoad(folder, csv);
+    LoadTimes times;
+    const bool ok = RunRounds(folder, csv, rounds, times);
     std::filesystem::remove_all(folder);
-    if (ours < 0 || sqlite < 0) {
+    if (!ok) {
         std::fprintf(stderr, "a load failed\n");
         return 1;
     }
-    // A ratio above 1 means our import was slower: 150 ms against 100 ms prints 1.50.
+    if (rounds > 1) {
+        PrintSpread("engine", times.engine);
+        PrintSpread("sqlite", times.sqlite);
+    }
+    const double ours = Median(times.engine);
+    const double sqlite = Median(times.sqlite);
+    // The ratio is taken between the two medians, so that it agrees with the times printed beside
+    // it. Above 1 it means our import was slower: 150 ms against 100 ms prints 1.50.
     std::printf("workload,engine_ms,sqlite_ms,ratio\nimport,%.1f,%.1f,%.2f\n", ours, sqlite,
                 ours / sqlite);
     return 0;
